Stopping a master load does not always work. If the front end answers a progress report with false and the storage library still completes the open, the master is loaded as if nobody had objected. If the library ends with some other error instead, the operator reads a failure message for their own cancel. Abandoning the proxy's work does not stop a master open at all. A stop requested before the opened master goes to the engine should end the load as canceled, with no error text and with the master closed. A master the library delivers without a description should be closed too.

Today the only trace of a stop request is the number that `masterOpenProgress` returns to the library. The delegate's false becomes 1, the library is expected to answer with 1, and `openMaster` turns that answer into status 2. Nothing on our side remembers that the delegate refused. Whether a cancel counts therefore depends entirely on what the library does with the 1.

That goes wrong in two ways. The library may be past the point where it looks at the callback's answer, typically on its last report, and then it returns 0 with a valid master. The present code goes straight on to `buildMasterInfo`, stores the handle in the cache and reports a finished load. The library may also break off with a different code, and then `explainOpenFailure` gives the operator a reason for something they asked for themselves.

The third gap is `abandonWork`. Its declared purpose is to stop the running item and drop the waiting ones at the program's end, and the proxy has an atomic `abandoned_` flag that `abandonWork` probably sets. The progress lambda in `openMaster` only asks the delegate, so a long open carries on after the work has been abandoned unless the delegate happens to answer false as well.

All three come from the same missing piece: one place that knows whether this open is still wanted. I introduce a small class, `OpenWatch`, in the anonymous namespace. It wraps the delegate's progress function, latches the first refusal and also reads `abandoned_`. `masterOpenProgress` receives a pointer to it instead of a bare `ProgressFunction`, and `openMaster` can ask it again once the library has returned.

The latch matters. Once a refusal has been passed to the library, a later true from the delegate should not revive the open, because the library may already be unwinding. So `report` returns false immediately when a stop is already requested and does not ask the delegate again. For an open that nobody stops, the delegate still gets each fraction exactly as the library reports it.

Take a library that reports 0.5 and then 1.0, with a delegate that answers true and then false, and suppose the library ignores the last answer and returns 0. Under the present lines `r` is 0, both pointers are set, and the load ends in `loadMasterFinished`. Under the new lines `refused_` is true after the second report, `openStatus` returns `kCanceled`, the handle closes the master on return, and the delegate gets `loadMasterCanceled`.

Now take a delegate that answers false at 0.4 and a library that then returns 3, which is `TAVREL_STORAGE_RES_FILE_ERROR`. Today 3 is not 1, so `explainOpenFailure` runs and the result is status 1, which leads to `reportCollectedErrors`. With the watch, the stop request is tested before the error code, so the status is 2 and no explanation is collected. If nobody had asked to stop, the same 3 would still be a failure with its explanation.

A simpler alternative would be a local bool captured by the lambda. That would cover the delegate's refusal, but the abandoned case would need a second test at each exit. Another candidate is to ask the delegate once more after the open returns. I decide against that because it would send a progress report the library never made, and front ends may treat each report as real progress.

I also have to choose where a stop loses its effect, and I put that point at the hand-over to the engine. `openMaster` checks the watch before calling the library and again right after the library returns, but not after `buildMasterInfo` succeeds. By then the engine has accepted the new descriptor. Discarding the master at that stage would leave the engine on a closed master whenever there is no previous one to go back to. A load that reaches the engine therefore runs to its end, and a refusal by the engine stays a failure.

The check before the library call serves an abandon that arrives while `loadMasterStarted` is running, or just before it. The file is then not opened at all. The delegate still hears an ending, because `doLoadMaster` treats this like any other cancel. I do not watch `stop_`, since the destructor is documented to run every queued item first, and reacting to that flag would probably cut short loads it promises to finish.

Closing needs care now that a successful open can be thrown away. Today the `MasterHandle` is only constructed after both checks, so an early return on a successful open has no owner for the master. The case of a master delivered without a description already has this problem. The new `openWatched` puts the master into a handle as soon as the library reports success, so each later return that does not keep it closes it. When the library reports an error I leave its output pointers alone, because it is not known whether they are still valid.

The statuses deserve names at this point. The library's 1 means canceled while `MasterLoadResult`'s 1 means failed, and the present code needs a comment to keep the two apart. I add `kOpened`, `kFailed` and `kCanceled` with the values 0, 1 and 2 and compare the library's answer with `TAVREL_STORAGE_RES_CANCELLED`. The values in `MasterLoadResult` do not change, so anything that reads the status still gets the same numbers.

On threads, `refused_` can be a plain bool as long as the library calls back on the thread that called it. That is probably the case, since delegate calls are meant to happen on the worker thread only. `abandoned_` is set from any thread, but it is atomic and the watch only reads it. The watch lives on `openMaster`'s stack and the library keeps the pointer only for the duration of the call, the same lifetime rule the `ProgressFunction` has now.

Tests can use the constructor that takes storage registrations and register an open function whose behaviour the test controls. One case should ignore the callback's answer and return success, and expect `loadMasterCanceled`, no `loadMasterFinished` and one closed master. A second should return a file error after a refusal and expect no `loadMasterError`. A third should abandon the work during the open and expect the next callback to return 1 without the delegate being asked. The same file error without any refusal should still be reported as an error.

@@ -2,13 +2,18 @@
  * Opens a master file, describes it for the front end and keeps it open in a cache. doLoadMaster
  * drives the sequence and tells the delegate how it ended; openMaster calls the storage library,
  * has buildMasterInfo hand the opened master to the engine, and moves the handle into the cache
- * once that has succeeded. Between the two, status 0 means opened, 1 failed and 2 canceled.
+ * once that has succeeded. Between the two, the status is kOpened, kFailed or kCanceled.
+ * A load is stopped by the delegate, which answers a progress report with false, or by the
+ * proxy's work being abandoned. OpenWatch knows of both, and a stop counts until the opened master
+ * goes to the engine: from there on the load runs to its end.
  * engineInputPath_ names the cache entry the engine goes back to when a later open does not
  * succeed.
  */
 #include "backend/BackEndProxy.h"
 
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "logging/Logger.h"
 
@@ -19,13 +24,72 @@
 
 using ProgressFunction = std::function<bool(float)>;
 
+// The values of MasterLoadResult::status. They are not the library's codes, where 1 is canceled.
+constexpr uint32_t kOpened = 0;
+constexpr uint32_t kFailed = 1;
+constexpr uint32_t kCanceled = 2;
+
+// Knows whether one open is still wanted. The library may finish an open it was asked to stop, or
+// end it with an error of its own, so its answer alone does not tell that a stop was requested.
+class OpenWatch {
+public:
+    // `abandoned` may be set by any thread at any time; the watch only reads it.
+    OpenWatch(ProgressFunction ask, const std::atomic<bool>& abandoned)
+        : ask_(std::move(ask)), abandoned_(abandoned)
+    {
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Passes the fraction on and returns true to go on. The first refusal stands: once a stop is
+    // requested the delegate is not asked again, so a later true cannot revive the open.
+    bool report(float fraction)
+    {
+        if (stopRequested())
+            return false;
+        refused_ = !ask_(fraction);
+        return !stopRequested();
+    }
+
+    bool stopRequested() const { return refused_ || abandoned_.load(); }
+
+private:
+    ProgressFunction ask_;
+    const std::atomic<bool>& abandoned_;
+    bool refused_ = false;
+};
+
 // The library takes 0 as go on and 1 as stop, the reverse of the delegate's bool. The context
-// points at a ProgressFunction on openMaster's stack, so it is valid only while the open call
-// runs.
+// points at the OpenWatch on openMaster's stack, so it is valid only while the open call runs.
 uint8_t masterOpenProgress(float fraction, void* context)
 {
-    auto* progress = static_cast<ProgressFunction*>(context);
-    return (*progress)(fraction) ? 0 : 1;
+    auto* watch = static_cast<OpenWatch*>(context);
+    return watch->report(fraction) ? 0 : 1;
+}
+
+// Opens the master read-only and returns the library's answer. On success `handle` owns the master
+// at once, so it is closed on every way out that does not keep it. After an error the library's
+// output pointers are not touched.
+uint8_t openWatched(tavrel_storage_sys_s* sys, const std::string& path, OpenWatch& watch, MasterHandle& handle)
+{
+    tavrel_storage_master_i* master = nullptr;
+    const tavrel_storage_master_desc* description = nullptr;
+    const uint8_t r = tavrel_storage_master_open(sys, path.c_str(), TAVREL_STORAGE_OPEN_MODE_READ_ONLY,
+                                                 masterOpenProgress, &watch, &master, &description);
+    if (r == TAVREL_STORAGE_RES_SUCCESS && master)
+        handle = MasterHandle(master, description);
+    return r;
+}
+
+// How the open ended. The stop request is tested before the library's answer: an open that
+// succeeded all the same is not wanted, and an error after the request is its consequence.
+uint32_t openStatus(uint8_t r, const MasterHandle& handle, const OpenWatch& watch)
+{
+    if (r == TAVREL_STORAGE_RES_CANCELLED || watch.stopRequested())
+        return kCanceled;
+    if (r != TAVREL_STORAGE_RES_SUCCESS || !handle || !handle.description())
+        return kFailed;
+    return kOpened;
 }
 
 }  // namespace
@@ -37,14 +101,15 @@
     startCollecting();
     delegate_->loadMasterStarted(path);
     MasterLoadResult result = openMaster(path, masterCache_);
-    if (result.status == 0 && result.info) {
+    if (result.status == kOpened && result.info) {
         // Set on success and left alone otherwise, so after a refused open it still names the
         // previous good master.
         engineInputPath_ = path;
         delegate_->loadMasterFinished(*result.info);
         return;
     }
-    if (result.status == 2)
+    // A cancel shows no text, not even one the storage logged while it was stopping.
+    if (result.status == kCanceled)
         delegate_->loadMasterCanceled(path);
     else
         reportCollectedErrors(path);
@@ -56,38 +121,40 @@
 
 MasterLoadResult BackEndProxy::openMaster(std::string path, MasterCache& cache)
 {
-    ProgressFunction progress = [this, path](float fraction) { return delegate_->loadMasterProgress(path, fraction); };
-    tavrel_storage_master_i* master = nullptr;
-    const tavrel_storage_master_desc* description = nullptr;
-    const uint8_t r =
-        tavrel_storage_master_open(storage_.handle(), path.c_str(), 0, masterOpenProgress, &progress, &master, &description);
+    OpenWatch watch([this, &path](float fraction) { return delegate_->loadMasterProgress(path, fraction); },
+                    abandoned_);
     MasterLoadResult result;
-    // A result of 1 is masterOpenProgress having asked to stop. It becomes status 2, since
-    // doLoadMaster takes 1 as a failure.
-    if (r == 1) {
-        result.status = 2;
+    // The work may have been abandoned before the library is called: the file stays untouched.
+    if (watch.stopRequested()) {
+        result.status = kCanceled;
         return result;
     }
-    if (r != 0 || !master || !description) {
-        explainOpenFailure(r, path);
-        result.status = 1;
-        return result;
-    }
-    MasterHandle handle(master, description);
+    MasterHandle handle;
+    const uint8_t r = openWatched(storage_.handle(), path, watch, handle);
+    const uint32_t status = openStatus(r, handle, watch);
+    if (status != kOpened) {
+        if (status == kFailed)
+            explainOpenFailure(r, path);
+        result.status = status;
+        return result;  // the handle closes a master that was opened all the same
+    }
+    // The last look at the watch was above. Once the engine has accepted the master, dropping it
+    // could leave the engine on a closed one, as there may be no earlier master to go back to.
     std::optional<MasterInfo> info = buildMasterInfo(path, handle);
     if (!info) {
-        result.status = 1;
+        result.status = kFailed;
         return result;  // the handle closes the master
     }
     // Stored last: a refused master leaves an older entry for the same path in place, and an
     // accepted one replaces it after the engine has already moved to the new descriptor.
     cache[path] = std::move(handle);
-    result.status = 0;
+    result.status = kOpened;
     result.info = std::move(info);
     return result;
 }
 
-// A refused open that logged nothing still tells the operator why.
+// A refused open that logged nothing still tells the operator why. It is not called for an open
+// that was asked to stop, whatever the library answered.
 void BackEndProxy::explainOpenFailure(uint8_t status, const std::string& path)
 {
     {
